The film strip tests check what a typed duration, a drop, the Delete key and the menu or bulk commands do to the pictures, but in those places they do not check how the change lands on the undo stack. A bulk command that recorded one step per picture, or a refused drop that recorded an empty step, would pass there, and the user would have to press Ctrl+Z several times or see it do nothing. These tests should require that such a change is exactly one step, undone and redone whole, and that gestures which change nothing leave no step.

The strip promises that it changes the slideshow only through operations recorded in the undo stack, and `ModelUndo` promises one step per change that altered something. The tests I am looking at hold the strip to the first half of that. They type a value, drop pictures or trigger a menu entry, and then look at the pictures. They do not ask how many steps the gesture cost or whether one undo takes it back.

The bulk commands show the gap best. Today the test selects pictures 0 and 2, calls `SetPictureDuration(true, 9)`, expects true, and later expects 9 for picture 0 and 4 for picture 1. If the command recorded one step for picture 0 and another for picture 2, all of that would still hold. A user would then need two presses of Ctrl+Z for one command.

The opposite fault passes just as easily. When an empty edit box is committed, the loop checks that the box closes and that the values are as expected. A step that holds identical states before and after would satisfy both checks. The user would see it as a Ctrl+Z that does nothing.

I want one definition of "one step" in the fixture, because the same question comes up for typing, dropping, deleting and bulk commands. `ExpectOneStep` clears the stack, takes a `SlideshowState` of the current slideshow, runs the gesture and takes a second state. One undo must restore the first state and leave `CanUndo` false, and one redo must restore the second state and leave `CanRedo` false. `ExpectNoStep` requires the same state as before and an empty stack.

`SlideshowState` is the right thing to compare. It holds the pictures by identity and in order, their seconds, image effects and transitions, and the cover index. A partial undo therefore shows up even in a field that the test does not mention. Counting steps directly would be shorter, but `ModelUndo` exposes only `CanUndo` and `CanRedo`. Starting from a cleared stack and walking back once gives the same answer without touching the class.

With the bulk example, the new check runs `SetPictureDuration(true, 9)` and undoes once. If the command is one step, pictures 0 and 2 both return to their old durations and `CanUndo` is false. If it were two steps, one of them would still show 9, the state comparison would fail and `CanUndo` would be true. After the redo the pictures hold 9, 4 and 9 again, so the expectations that follow need no change.

The helper ends with the redo so that the gesture stays applied. That matters in the edit box loop, where the values carry over from one case to the next, and in the drop test, where `Order()` is compared after the drop. In both places the later checks read the same pictures as today.

The selection is the delicate part. `ShowSlideshow` shows a slideshow from its start, and an undo may go through it or otherwise rebuild the strip, so I do not assume that the selection survives the walk. A gesture that needs a selection after an earlier walk makes it again. In the Delete key test, the check that nothing is selected moves into the gesture, directly after the key press, so it still describes the state the key leaves behind.

For the same reason the picture menu is opened anew before each of its commands. The present test opens it once over picture 3 and triggers four entries in a row, the last of which deletes the selection. With undo and redo in between, that last entry would depend on a selection I do not want to rely on. Opening the menu each time is also what a user does, and it checks each time that the picture part's menu is the one returned.

Randomize transition effect needs a thought, because the helper expects the state to differ. All four pictures would have to draw exactly the transition and parameter they already have for that to fail, which is negligible. Randomize Image effect and Delete Image effect alter the stored family that the effect is drawn from, so they should always differ. Redo restores the recorded result, since the states are exact copies, so the loops that check the drawn kinds remain meaningful.

For the drops of pictures, the expected order already says which kind of case it is. When `c.order` equals `unchanged`, the drop must leave no step, and otherwise it must be one step. Nothing has to be added to the table. The marks seen while hovering are still captured from the same drag and compared as before.

The transition drop has three harmless cases today: the drag that leaves without dropping, index 99, and the empty cell 5. Each becomes a gesture that must leave no step. I also add a second drop of the circle on picture 1. A concrete transition is copied exactly, so the second drop alters nothing and should not be recorded. The bulk test gets the matching cases, where repeating the values the pictures already have must return false and leave the stack empty.

Finally, some gestures never change pictures, and they deserve a test of their own: a click, a range selection, arrow and select-all keys, a right click, an icon click, Return on an untouched value, Escape after typing, and Delete with nothing selected. The range case clears the selection before pressing, because a press on a selected picture followed by a move could begin a real drag and its own event loop.

A fatal failure inside a gesture only returns from the lambda, so both helpers stop when `HasFatalFailure` is true. The edit box loop also ends at that point, as its `ASSERT_TRUE` makes it do today. I leave the `modified` flag out of the helpers, because what undo does to it is a separate question, and the checks on it in the drop tests stay where they are.

@@ -152,6 +152,39 @@
         }
         return marks;
     }
+
+    // Runs `gesture` on an empty undo stack and checks that it made exactly one step: one undo gives
+    // the state before it and leaves nothing to undo, one redo gives its result again. The gesture
+    // stays applied, but the selection may not survive the walk.
+    void ExpectOneStep(const std::function<void()>& gesture)
+    {
+        undo.Clear();
+        const Slideshow& show = *project.Current();
+        const SlideshowState before = SlideshowState::Of(show);
+        gesture();
+        if (HasFatalFailure())
+            return;
+        const SlideshowState after = SlideshowState::Of(show);
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(timeline.Undo());
+        EXPECT_TRUE(SlideshowState::Of(show) == before);
+        EXPECT_FALSE(undo.CanUndo());
+        ASSERT_TRUE(timeline.Redo());
+        EXPECT_TRUE(SlideshowState::Of(show) == after);
+        EXPECT_FALSE(undo.CanRedo());
+    }
+    // Runs `gesture` on an empty undo stack and checks that it changed nothing and made no step.
+    void ExpectNoStep(const std::function<void()>& gesture)
+    {
+        undo.Clear();
+        const Slideshow& show = *project.Current();
+        const SlideshowState before = SlideshowState::Of(show);
+        gesture();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(SlideshowState::Of(show) == before);
+        EXPECT_FALSE(undo.CanUndo());
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -268,11 +301,20 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Each case opens a fresh box on cell 0 and commits it with Return, so the values carry
         // over from one case to the next.
-        Click(In(0, c.where));
-        ASSERT_TRUE(timeline.IsEditing());
-        EXPECT_TRUE(timeline.EditBox()->isVisible());
-        Type(c.typed);
-        EXPECT_FALSE(timeline.IsEditing());
+        const auto edit = [&] {
+            Click(In(0, c.where));
+            ASSERT_TRUE(timeline.IsEditing());
+            EXPECT_TRUE(timeline.EditBox()->isVisible());
+            Type(c.typed);
+            EXPECT_FALSE(timeline.IsEditing());
+        };
+        // Only the empty box keeps the value, so only it leaves nothing to undo.
+        if (c.typed.isEmpty())
+            ExpectNoStep(edit);
+        else
+            ExpectOneStep(edit);
+        if (HasFatalFailure())
+            return;
         const EffectInfo& effect = project.Current()->pictures[0]->settings.effect;
         EXPECT_EQ(effect.singleSeconds, c.picture);
         EXPECT_EQ(effect.transitionSeconds, c.transition);
@@ -441,7 +483,13 @@
         // Every case starts from a new five-picture slideshow, so earlier moves do not carry over.
         project.RemoveAllSlideshows();
         Show(AddShow(5));
-        const Marks marks = DragAndDrop(c.data(), c.where);
+        Marks marks {};
+        const auto drop = [&] { marks = DragAndDrop(c.data(), c.where); };
+        // However many pictures move, the drop is one step; a refused drop is none.
+        if (c.order == unchanged)
+            ExpectNoStep(drop);
+        else
+            ExpectOneStep(drop);
         EXPECT_EQ(marks.dropCell, c.marker);
         EXPECT_EQ(Order(), c.order);
         // Whatever the case, the drop marker is gone once the drop has finished.
@@ -464,14 +512,18 @@
     const int circle = EffectSetIndexOfKind(int(TransitionKind::Circle));
     // Hovering without dropping highlights picture 1's cell; the leave event clears the highlight
     // and changes nothing.
-    const Marks marks = DragAndDrop(Timeline::TransitionMimeData(circle), In(1, kThumb), false);
+    Marks marks {};
+    ExpectNoStep(
+        [&] { marks = DragAndDrop(Timeline::TransitionMimeData(circle), In(1, kThumb), false); });
     EXPECT_EQ(marks.highlight, 1);
     EXPECT_EQ(timeline.HighlightedTransitionCell(), -1); // cleared when the drag left
     EXPECT_FALSE(project.modified);
-    DragAndDrop(Timeline::TransitionMimeData(circle), In(1, kThumb));
-    // An effect-set index of 99 and the empty cell 5 both leave the pictures as they were.
-    DragAndDrop(Timeline::TransitionMimeData(99), In(0, kThumb));
-    DragAndDrop(Timeline::TransitionMimeData(circle), In(5, kThumb));
+    ExpectOneStep([&] { DragAndDrop(Timeline::TransitionMimeData(circle), In(1, kThumb)); });
+    // The transition picture 1 already has, an effect-set index of 99 and the empty cell 5 all
+    // leave the pictures as they were.
+    ExpectNoStep([&] { DragAndDrop(Timeline::TransitionMimeData(circle), In(1, kThumb)); });
+    ExpectNoStep([&] { DragAndDrop(Timeline::TransitionMimeData(99), In(0, kThumb)); });
+    ExpectNoStep([&] { DragAndDrop(Timeline::TransitionMimeData(circle), In(5, kThumb)); });
     const auto& pictures = project.Current()->pictures;
     EXPECT_EQ(pictures[0]->settings.effect.transition->kind, int(TransitionKind::Alpha));
     EXPECT_EQ(pictures[1]->settings.effect.transition->kind, int(TransitionKind::Circle));
@@ -521,9 +573,11 @@
     // After these two keys pictures 5 and 6 are selected, so Delete removes p5 and p6.
     Key(Qt::Key_Left);
     Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Delete);
+    ExpectOneStep([&] {
+        Key(Qt::Key_Delete);
+        EXPECT_TRUE(timeline.SelectedPictures().empty());
+    });
     EXPECT_EQ(Order(), (Names { "p0", "p1", "p2", "p3", "p4", "p7" }));
-    EXPECT_TRUE(timeline.SelectedPictures().empty());
 }
 
 TEST_F(TimelineTest, DeletingEveryPictureRemovesTheSlideshowAndUndoBringsItBack)
@@ -592,22 +646,29 @@
     menu->actions()[0]->trigger(); // Edit transition duration
     ASSERT_TRUE(timeline.IsEditing());
     EXPECT_EQ(timeline.EditBox()->geometry(), EditBoxRect(CellElement::TransitionDuration, 2 * kCellWidth));
-    Type("5");
+    ExpectOneStep([&] { Type("5"); });
     EXPECT_EQ(project.Current()->pictures[2]->settings.effect.transitionSeconds, 5);
 
-    // The bulk commands reach every picture, selected or not.
-    menu = timeline.PrepareContextMenu(In(3, kThumb));
-    menu->actions()[4]->trigger(); // Randomize transition effect
-    menu->actions()[3]->trigger(); // Randomize Image effect
+    // Gives the gesture of choosing one entry from the menu, opened anew over picture 3.
+    auto choose = [&](int entry) {
+        return [&, entry] {
+            menu = timeline.PrepareContextMenu(In(3, kThumb));
+            ASSERT_EQ(menu, timeline.PicturePartMenu());
+            menu->actions()[entry]->trigger();
+        };
+    };
+    // The bulk commands reach every picture, selected or not, and are one step for all of them.
+    ExpectOneStep(choose(4)); // Randomize transition effect
+    ExpectOneStep(choose(3)); // Randomize Image effect
     for (const auto& picture : project.Current()->pictures) {
         EXPECT_TRUE(IsConcreteTransitionKind(picture->settings.effect.transition->kind));
         EXPECT_TRUE(IsDrawableImageEffect(picture->settings.effect.effectId));
     }
-    menu->actions()[2]->trigger(); // Delete Image effect
+    ExpectOneStep(choose(2)); // Delete Image effect
     for (const auto& picture : project.Current()->pictures)
         EXPECT_EQ(picture->settings.effect.effectId, int(ImageEffectKind::None));
     // Delete image acts on the selection, which is picture 3 after the right-click.
-    menu->actions()[1]->trigger(); // Delete image: the selection, picture 3
+    ExpectOneStep(choose(1)); // Delete image: the selection, picture 3
     EXPECT_EQ(Order(), (Names { "p0", "p1", "p2" }));
 }
 
@@ -627,9 +688,19 @@
     // The selection is stored sorted and without repeats.
     timeline.SelectPictures({ 2, 0, 2 });
     EXPECT_EQ(timeline.SelectedPictures(), (std::vector<int> { 0, 2 }));
-    EXPECT_TRUE(timeline.SetPictureDuration(true, 9));
-    EXPECT_TRUE(timeline.SetTransition(true, *alpha));
-    EXPECT_TRUE(timeline.SetTransitionDuration(false, 4));
+    // Each command is one step for all the pictures it reaches. The selection is made again where
+    // an undo and redo came before.
+    ExpectOneStep([&] { EXPECT_TRUE(timeline.SetPictureDuration(true, 9)); });
+    ExpectOneStep([&] {
+        timeline.SelectPictures({ 0, 2 });
+        EXPECT_TRUE(timeline.SetTransition(true, *alpha));
+    });
+    ExpectOneStep([&] {
+        timeline.SelectPictures({ 0, 2 });
+        EXPECT_TRUE(timeline.SetImageEffect(true, 1));
+        EXPECT_EQ(project.Current()->pictures[1]->settings.effect.effectId, int(ImageEffectKind::None));
+    });
+    ExpectOneStep([&] { EXPECT_TRUE(timeline.SetTransitionDuration(false, 4)); });
     const auto& pictures = project.Current()->pictures;
     EXPECT_EQ(pictures[0]->settings.effect.singleSeconds, 9);
     EXPECT_EQ(pictures[1]->settings.effect.singleSeconds, 4);
@@ -638,8 +709,14 @@
     EXPECT_EQ(pictures[2]->settings.effect.transition->kind, int(TransitionKind::Zoom));
     for (const auto& picture : pictures)
         EXPECT_EQ(picture->settings.effect.transitionSeconds, 4);
-    // Setting the value a picture already has changes nothing, so the command returns false.
-    EXPECT_FALSE(timeline.SetTransitionDuration(false, 4)); // the same again changes nothing
+    // Setting the value a picture already has changes nothing, so the command returns false and
+    // leaves no step.
+    ExpectNoStep([&] {
+        timeline.SelectPictures({ 0, 2 });
+        EXPECT_FALSE(timeline.SetPictureDuration(true, 9));
+        EXPECT_FALSE(timeline.SetTransition(true, *alpha));
+        EXPECT_FALSE(timeline.SetTransitionDuration(false, 4));
+    });
     EXPECT_TRUE(project.modified);
 }
 
@@ -683,6 +760,54 @@
     EXPECT_EQ(show.pictures.size(), 2u);
     // After the redo walk two pictures remain and the strip has nine cells.
     EXPECT_EQ(timeline.CellCount(), 9);
+}
+
+TEST_F(TimelineTest, GesturesThatChangeNoPictureLeaveNothingToUndo)
+{
+    Show(AddShow(5));
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        { "click", [&] { Click(In(1, kThumb)); } },
+        { "range",
+            [&] {
+                // Pressing on a selected picture would start a drag instead.
+                timeline.SelectPictures({});
+                Mouse(QEvent::MouseButtonPress, In(0, kThumb));
+                Mouse(QEvent::MouseMove, In(2, kBlank));
+                Mouse(QEvent::MouseButtonRelease, In(2, kBlank));
+            } },
+        { "keys",
+            [&] {
+                Key(Qt::Key_Right);
+                Key(Qt::Key_A, Qt::ControlModifier);
+            } },
+        { "right click", [&] { EXPECT_NE(timeline.PrepareContextMenu(In(2, kThumb)), nullptr); } },
+        { "transition icon", [&] { Click(In(3, kIcon)); } },
+        { "Return on the value shown",
+            [&] {
+                ASSERT_TRUE(timeline.StartEdit(1, CellElement::PictureDuration));
+                Key(Qt::Key_Return, {}, timeline.EditBox());
+            } },
+        { "Escape after typing",
+            [&] {
+                ASSERT_TRUE(timeline.StartEdit(1, CellElement::TransitionDuration));
+                timeline.EditBox()->setText("9");
+                Key(Qt::Key_Escape, {}, timeline.EditBox());
+            } },
+        { "Delete with nothing selected",
+            [&] {
+                timeline.SelectPictures({});
+                Key(Qt::Key_Delete);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoStep(c.gesture);
+        EXPECT_FALSE(timeline.IsEditing());
+    }
 }
 
 TEST_F(TimelineTest, DrawsSelectionMarkersAndHighlights)
